The hand-worked 68HC11 cases mostly probe operand ranges with values like 300, well past the limit, and no later-defined branch target sits at the backward limit. Cover upper offset and address limits, both mask limits, and bit-branch limits, so an off-by-one range check fails.

HAND_CASES works with three symbols that are defined after the statement: BIG (300), MINUS1 (-1) and FAR ($0100 + 4 + 128). BIG is 45 above 255, so a check that wrongly accepted 256, or wrongly refused 255, would still report BIG correctly. FAR is better placed. It is 128 past the end of a four-byte BRSET, which gives 0x80 with OUT_OF_BOUNDS, and 127 past the end of the five-byte BRCLR, which gives 0x7F without it. However, FAR only tests the forward direction.

I add pairs of cases, with the last accepted value and the first refused one, to the same table. The existing loop already compares both the bytes and the diagnostics, so a separate test would only repeat it. For the backward limit in pass 2, I define BACK as $0100 + 4 - 128, the mirror of FAR. The comment above the table has to name it, and the source built by the test has to define it after the statement. For the remaining limits I use literals and offsets from `*`, which should be settled in pass 1.

The expected bytes follow from the value ranges in the record stream header: 0 to 255 for unsigned bytes, -128 to 255 for data bytes and -128 to 127 for branches. A refused value still leaves its low byte in the object. Thus `LDAA 255,Y` gives 18 A6 FF silently, while `LDAA 256,Y` gives 18 A6 00 with RANGE_UNSIGNED. BACK is $0084. From a BRSET that ends at $0104 the offset is -128, so the byte is 0x80 and nothing is reported. From a `BRCLR 5,Y` that ends at $0105 the offset is -129, so the byte is 0x7F with OUT_OF_BOUNDS.

The refused cases each break a single range. With two faults in one statement, the expected list would also depend on the order in which pass 1 reports them, and I would have to check that order first. These cases only need to pin down the limits.

@@ -123,8 +123,9 @@
     std::vector<std::string> diagnostics;
 };
 
-// Assembled at $0100; BIG (300), MINUS1 (-1) and FAR ($0100 + 4 + 128) are
-// defined after the statement, so an operand using them is left to pass 2.
+// Assembled at $0100; BIG (300), MINUS1 (-1), FAR ($0100 + 4 + 128) and BACK
+// ($0100 + 4 - 128) are defined after the statement, so an operand using them
+// is left to pass 2.
 const HandCase HAND_CASES[] = {
     // An immediate store goes into the instruction stream: assembled as the
     // rule of the opcode map gives it, with warning 17.
@@ -162,6 +163,19 @@
     {3, "BRSET   BIG,BIG,FAR", {0x12, 0x2C, 0x2C, 0x80}, {RANGE_UNSIGNED, RANGE_BYTE, OUT_OF_BOUNDS}},
     {3, "BRCLR   BIG,Y,#BIG,FAR", {0x18, 0x1F, 0x2C, 0x2C, 0x7F}, {RANGE_UNSIGNED, RANGE_BYTE}},
     {2, "BRN     FAR", {0x21, 0x82}, {OUT_OF_BOUNDS}},
+    // At the limits: the last value inside a range, the first one outside.
+    {3, "LDAA    255,Y", {0x18, 0xA6, 0xFF}, {}},
+    {3, "LDAA    256,Y", {0x18, 0xA6, 0x00}, {RANGE_UNSIGNED}},
+    {3, "BSET    255,#255", {0x14, 0xFF, 0xFF}, {}},
+    {3, "BSET    256,#1", {0x14, 0x00, 0x01}, {RANGE_UNSIGNED}},
+    {3, "BSET    $10,#256", {0x14, 0x10, 0x00}, {RANGE_BYTE}},
+    {3, "BSET    $10,#-129", {0x14, 0x10, 0x7F}, {RANGE_BYTE}},
+    {3, "BRSET   $10,#1,*+131", {0x12, 0x10, 0x01, 0x7F}, {}},
+    {3, "BRSET   $10,#1,*+132", {0x12, 0x10, 0x01, 0x80}, {OUT_OF_BOUNDS}},
+    {3, "BRSET   $10,#1,*-124", {0x12, 0x10, 0x01, 0x80}, {}},
+    {3, "BRSET   $10,#1,*-125", {0x12, 0x10, 0x01, 0x7F}, {OUT_OF_BOUNDS}},
+    {3, "BRSET   $10,#1,BACK", {0x12, 0x10, 0x01, 0x80}, {}},
+    {3, "BRCLR   5,Y,#1,BACK", {0x18, 0x1F, 0x05, 0x01, 0x7F}, {OUT_OF_BOUNDS}},
     // Level 1 keeps the 6800: no Y register (17, then 7 for the Y left
     // over) and JSR without a direct form.
     {1, "LDAA    5,Y", {0xA6, 0x05}, {IMPROPER, UNNECESSARY}},
@@ -174,7 +188,7 @@
         SCOPED_TRACE(std::string(c.statement) + " at level " + std::to_string(c.level));
         std::string source = std::string("        .ORG    $0100\r\n        ") + c.statement +
                              "\r\n        .EQU    BIG, 300\r\n        .EQU    MINUS1, -1\r\n"
-                             "        .EQU    FAR, $0100+4+128\r\n";
+                             "        .EQU    FAR, $0100+4+128\r\n        .EQU    BACK, $0100+4-128\r\n";
         testing::MemoryRun run;
         testing::assembleInMemory(run, testing::asm68(), source, levelArguments(c.level));
         ASSERT_EQ(run.status, 0);
